Restoring a shown servo row whose stored place is left of or above the servo panel's top-left corner puts the row where it is cut off or cannot be reached. Such a row should come back fully inside those two edges, so the user can see and drag it.

restoreRow shows the row and its check box through showRow and then, when shown is true, passes place straight to move. Nothing limits the coordinates on the way. The servo panel, a KvCenterView, grows to reach the bottom and right edges of its visible rows, so a place far to the right or far down can still be scrolled to. It does not grow to the left or upwards, so a negative x or y puts part or all of the row outside the sheet. Dragging by the user is confined to the panel, but a restored place bypasses that rule.

A row is 110 by 76. With place (-150, 40), the present code moves it to x = -150, so its right edge lies at -40 and none of it is on the sheet. Its check box is still checked, yet there is nothing to take hold of. With the new code the same call puts the row at (0, 40). A place of (260, 90) gives (260, 90) both before and after.

I raise each negative coordinate to 0 separately instead of refusing the whole place or sending the row home with reSetFrame. Either of those would also discard the coordinate that is still good, while this keeps the row as close as possible to where it was stored. I leave the right and bottom sides alone, because the panel already follows rows in those directions. The rule is a small file-local function, since it needs nothing from the screen itself.

Hidden rows must still keep their old position, so the adjustment applies only where the move happens. An adjusted row may overlap another one, but the user can drag it away. A later save will probably store the adjusted place, which is the one on screen. A test should pin down a negative x, a negative y, both together, the corner (0, 0) unchanged, and a hidden row that does not move.

@@ -42,6 +42,14 @@
 
 using L = KvMainLayout;
 
+// The nearest place to a stored one at which the servo panel shows the whole row. The panel grows
+// only to the right and down to reach its rows, so a row left of or above its top-left corner
+// would be cut off, or lost where the user can neither see it nor drag it back.
+QPoint reachablePlace(const QPoint &place)
+{
+    return QPoint(qMax(0, place.x()), qMax(0, place.y()));
+}
+
 } // namespace
 
 KvMainViewController::KvMainViewController(QWidget *parent)
@@ -264,9 +272,10 @@
     if (servoId < 1 || servoId > servoRows().size())
         return;
     showRow(servoId, shown);
-    // Hidden rows keep their old position.
+    // Hidden rows keep their old position. A shown row goes to its stored place, or to the nearest
+    // one inside the panel's left and top edges when the stored place lies beyond them.
     if (shown)
-        servoRows()[servoId - 1]->move(place);
+        servoRows()[servoId - 1]->move(reachablePlace(place));
 }
 
 void KvMainViewController::setAllRowsShown(bool shown)
